The served relations tests compare a table's rows only with the server's own file after a client writes. A client that went on reading a refused or cascaded record as it was before would still pass. Have the tests also check the rows the client itself reads back: after refused and accepted order changes, customer deletes, the bulk load, the link field move and the numbered visits. Also cover notes that stop holding a customer, one because a client deletes it and one because a client moves it to another customer. Every existing check must stay.

The present helper `stored` opens a cursor on the table found in `h_->catalogue` and lists its rows. That catalogue belongs to the handle on the server's file, so each assertion that uses `stored` says what the server holds. It says nothing about what a client gets when it asks for the same table. A served database has two ends, and these assertions look at one of them.

The gap matters most where the server does more than the client asked for. When a client deletes customer 1, the server also removes orders 10 and 12. The test then expects `stored("Orders")` to be just `11|2`. If the client still read `10|1` and `12|1` at that point, the present lines would pass, because no line there lists the orders through the client.

The same holds for refusals. After `change("Orders", "11", "9")` is refused, the test shows that the server's row is still `11|2`. A client that kept the refused value 9 and gave it back to its next cursor would go unnoticed. The error text proves that the client heard the refusal, but not that it reads the old row afterwards.

I want the client's view produced by the same code as the server's, so that a difference between the two lists can only come from the records. The listing body therefore moves into `rows_of`, which takes a `DatabaseHandle*`. `stored` becomes that call with `h_`, and a new `seen` is the call with `client_h_`. Existing callers of `stored` keep its name, argument and result.

The alternative is a single helper that compares both ends at once. I decide against it because a failure would then be reported from inside the helper, and the reader would have to work out which end was wrong. With `stored` and `seen` as separate calls, the failing line names both the table and the end. It also lets a test ask for only one end where that is enough.

`rows_of` checks that the table was found before it opens a cursor. The present `stored` hands the result of `table_named` straight to the cursor, which is tolerable for a file that the fixture has just built. The client's catalogue comes from the server, so a missing table there is a failure worth reporting by name. The helper records it with `EXPECT_NE` and returns no rows, so the comparison after it fails too.

In the orphan test, `seen("Orders")` belongs after both refusals and again after both accepted writes. For the first it must give `10|1`, `11|2`, `12|1`. For the second it must give `10|1`, `11|3`, `12|1`, `13|3`. Today only the server's list is compared at those two points. Keeping the client check right beside the server check makes it clear that the same expectation applies to both.

In the delete test, the client's customers are read after the refusal, after the cascade and after the name change. The client's orders are read once, after the cascade, where the single row `11|2` is expected. That is the most telling of the new checks, because the client asked for the delete of a customer and never named an order. I leave timing out of it: each list goes through a fresh cursor, opened after the write has returned.

The bulk load and the link field move each need one more check. The bulk load has the outcomes success, refusal, success, so the client must read orders 20 and 22 and no order 21. The link field move goes through `remote_view_set_link_fields` and not through a table cursor, so reading `11|3` back through the client's table shows that both routes reach the same record. Neither check alters the steps around it.

The visits test has its own loop, which collects the identifiers from the server's file with `cursor_locate` and `field_get_value`. Repeating that loop for the client would double some fifteen lines. I move it into a fixture helper, `identifiers`, which takes the handle, the table name and the vector to fill. It returns void so that the `ASSERT_` checks of the loop survive as they are. The caller still compares the vector with `numbers`, so an early return inside the helper cannot pass silently.

For two visits, `numbers` holds some n and n + 1. The present lines compare that pair with the server's file, and the new lines compare it with the client's reading as well. I also compare `seen("Visits")` with `stored("Visits")`, which covers the visitor's name. I do not write those rows out, because the numbers come from the server and the place of the identifier among the fields is not something this test should fix.

A related case is missing from the refusals. The delete test shows that a note refuses the delete of customer 2, but not that the refusal ends when the note goes. In a new test, a client adds note 2 for customer 3, is refused for customer 2, deletes note 1 and tries again. The second delete must succeed and leave customers `1|Smith` and `3|Smart`, orders `10|1` and `12|1`, and note `2|3`. Customer 3 is then refused because of its own note. A server that refused whenever any note existed would fail this test.

The other way to release a customer is to change the note. With note 1 moved from customer 2 to customer 1, deleting customer 1 must be refused with the text that names `'Notes'`, and deleting customer 2 must go through. Customer 1 also has orders 10 and 12, which would cascade, so the test expects both to survive the refusal. It expects order 11 to go with customer 2. Together these results show that the server follows the note's current value.

I avoid an expectation that a table is empty at the client, which is why the first new test adds a second note before it deletes the first. An empty served table is a separate question and would blur what a failure means. I also leave changes of a customer's key alone, since with several relations the table named in the refusal probably depends on the order of the checks. The helpers rest on calls that the file already makes, so no include is needed.

@@ -120,10 +120,34 @@
     join->flags |= flags | (1u << kPartRelationShift);
   }
 
+  // The records of a table as a cursor of this handle reads them.
+  Rows rows_of(DatabaseHandle* h, const char* name) {
+    TableDesc* t = table_named(h->catalogue, name);
+    EXPECT_NE(t, nullptr) << name;
+    if (!t) return {};
+    cursortest::Cursor c(t);
+    return cursortest::list(c);
+  }
   // The records of a table as the server's file holds them.
-  Rows stored(const char* name) {
-    cursortest::Cursor c(table_named(h_->catalogue, name));
-    return cursortest::list(c);
+  Rows stored(const char* name) { return rows_of(h_, name); }
+  // The records of a table as the client reads them back from the server.
+  Rows seen(const char* name) { return rows_of(client_h_, name); }
+  // The identifiers of a table that numbers its records, in the order in
+  // which a cursor of this handle reads them.
+  void identifiers(DatabaseHandle* h, const char* name, std::vector<int32_t>* out) {
+    TableDesc* t = table_named(h->catalogue, name);
+    ASSERT_NE(t, nullptr) << name;
+    cursortest::Cursor window(t);
+    FieldDesc* id = table_surrogate_field(t);
+    ASSERT_NE(id, nullptr) << name;
+    for (int32_t request = kMoveFirst;; request = kMoveNext) {
+      int32_t position = request, count = 0;
+      ASSERT_FALSE(cursor_locate(window, &position, &count, nullptr));
+      if (position < 0) break;
+      TypedValue v;
+      ASSERT_FALSE(field_get_value(id, cursor_record_buffer(window), &v));
+      out->push_back(v.word);
+    }
   }
   // Through the client: a cursor on the record whose first field shows `id`.
   template <class Work>
@@ -185,23 +209,29 @@
   EXPECT_EQ(add("Orders", {"13", "9"}), kRefused3 + "'Customers'");
   EXPECT_EQ(change("Orders", "11", "9"), kRefused3 + "'Customers'");
   EXPECT_EQ(stored("Orders"), (Rows{"10|1", "11|2", "12|1"}));
+  EXPECT_EQ(seen("Orders"), (Rows{"10|1", "11|2", "12|1"}));
   // With its customer there, each goes through.
   EXPECT_EQ(add("Orders", {"13", "3"}), "");
   EXPECT_EQ(change("Orders", "11", "3"), "");
   EXPECT_EQ(stored("Orders"), (Rows{"10|1", "11|3", "12|1", "13|3"}));
+  EXPECT_EQ(seen("Orders"), (Rows{"10|1", "11|3", "12|1", "13|3"}));
 }
 
 TEST_F(ServedRelations, AClientsDeleteIsRefusedOrCascadesOnTheServer) {
   // Customer 2 has a note, which refuses.
   EXPECT_EQ(remove("Customers", "2"), kRefused2 + "'Notes'");
   EXPECT_EQ(stored("Customers"), (Rows{"1|Smith", "2|Jones", "3|Smart"}));
-  // Customer 1's orders go with it.
+  EXPECT_EQ(seen("Customers"), (Rows{"1|Smith", "2|Jones", "3|Smart"}));
+  // Customer 1's orders go with it, for the client too.
   EXPECT_EQ(remove("Customers", "1"), "");
   EXPECT_EQ(stored("Customers"), (Rows{"2|Jones", "3|Smart"}));
+  EXPECT_EQ(seen("Customers"), (Rows{"2|Jones", "3|Smart"}));
   EXPECT_EQ(stored("Orders"), (Rows{"11|2"}));
+  EXPECT_EQ(seen("Orders"), (Rows{"11|2"}));
   // The key of a customer a note refers to stays.
   EXPECT_EQ(change("Customers", "2", "Jonas"), "");
   EXPECT_EQ(stored("Customers"), (Rows{"2|Jonas", "3|Smart"}));
+  EXPECT_EQ(seen("Customers"), (Rows{"2|Jonas", "3|Smart"}));
 }
 
 // A bulk load through a client (as imports store) goes record by record
@@ -225,6 +255,39 @@
   ASSERT_FALSE(e) << e.text();
   EXPECT_EQ(outcomes, (std::vector<std::string>{"", kRefused3 + "'Customers'", ""}));
   EXPECT_EQ(stored("Orders"), (Rows{"10|1", "11|2", "12|1", "20|2", "22|3"}));
+  EXPECT_EQ(seen("Orders"), (Rows{"10|1", "11|2", "12|1", "20|2", "22|3"}));
+}
+
+// A note holds its customer only while it is there: once a client has
+// deleted it, the customer goes and its order with it, while the customer
+// of another note stays.
+TEST_F(ServedRelations, ACustomerGoesOnceAClientDeletesTheNoteThatHeldIt) {
+  EXPECT_EQ(add("Notes", {"2", "3"}), "");
+  EXPECT_EQ(remove("Customers", "2"), kRefused2 + "'Notes'");
+  EXPECT_EQ(stored("Orders"), (Rows{"10|1", "11|2", "12|1"}));
+  EXPECT_EQ(remove("Notes", "1"), "");
+  EXPECT_EQ(remove("Customers", "2"), "");
+  EXPECT_EQ(remove("Customers", "3"), kRefused2 + "'Notes'");
+  EXPECT_EQ(stored("Customers"), (Rows{"1|Smith", "3|Smart"}));
+  EXPECT_EQ(seen("Customers"), (Rows{"1|Smith", "3|Smart"}));
+  EXPECT_EQ(stored("Orders"), (Rows{"10|1", "12|1"}));
+  EXPECT_EQ(seen("Orders"), (Rows{"10|1", "12|1"}));
+  EXPECT_EQ(stored("Notes"), (Rows{"2|3"}));
+  EXPECT_EQ(seen("Notes"), (Rows{"2|3"}));
+}
+
+// A note that a client moves to another customer holds that one, and lets
+// the customer it referred to before go.
+TEST_F(ServedRelations, ANoteMovedByAClientHoldsItsNewCustomer) {
+  EXPECT_EQ(change("Notes", "1", "1"), "");
+  EXPECT_EQ(stored("Notes"), (Rows{"1|1"}));
+  EXPECT_EQ(seen("Notes"), (Rows{"1|1"}));
+  EXPECT_EQ(remove("Customers", "1"), kRefused2 + "'Notes'");
+  EXPECT_EQ(remove("Customers", "2"), "");
+  EXPECT_EQ(stored("Customers"), (Rows{"1|Smith", "3|Smart"}));
+  EXPECT_EQ(seen("Customers"), (Rows{"1|Smith", "3|Smart"}));
+  EXPECT_EQ(stored("Orders"), (Rows{"10|1", "12|1"}));
+  EXPECT_EQ(seen("Orders"), (Rows{"10|1", "12|1"}));
 }
 
 }  // namespace QB_FILE_NS
@@ -275,6 +338,7 @@
 
   ASSERT_FALSE(remote_view_set_link_fields(orders, relation, customers_number, key));
   EXPECT_EQ(stored("Orders"), (Rows{"10|1", "11|3", "12|1"}));
+  EXPECT_EQ(seen("Orders"), (Rows{"10|1", "11|3", "12|1"}));
   ASSERT_FALSE(remote_set_step(orders, kSetStepPrevious, 5));
   Err e = remote_view_set_link_fields(orders, relation, customers_number, key);
   EXPECT_EQ(error_box_text(e), "Error from server: The record set has no current record for request 72");
@@ -316,21 +380,13 @@
   }
   ASSERT_EQ(numbers.size(), 2u);
   EXPECT_EQ(numbers[1], numbers[0] + 1);
-  // As the server's file holds them.
-  TableDesc* stored_table = table_named(h_->catalogue, "Visits");
-  cursortest::Cursor window(stored_table);
-  FieldDesc* stored_id = table_surrogate_field(stored_table);
-  ASSERT_NE(stored_id, nullptr);
-  std::vector<int32_t> held;
-  for (int32_t request = kMoveFirst;; request = kMoveNext) {
-    int32_t position = request, count = 0;
-    ASSERT_FALSE(cursor_locate(window, &position, &count, nullptr));
-    if (position < 0) break;
-    TypedValue v;
-    ASSERT_FALSE(field_get_value(stored_id, cursor_record_buffer(window), &v));
-    held.push_back(v.word);
-  }
+  // As the server's file holds them, and as the client reads them back.
+  std::vector<int32_t> held, read_back;
+  identifiers(h_, "Visits", &held);
   EXPECT_EQ(held, numbers);
+  identifiers(client_h_, "Visits", &read_back);
+  EXPECT_EQ(read_back, numbers);
+  EXPECT_EQ(seen("Visits"), stored("Visits"));
 }
 
 }  // namespace QB_FILE_NS
